Decoding packed and 32-bit direct picture rows does its work one pixel or one byte at a time, even where the data describes a long stretch at once. A run of equal 16-bit pixels is converted afresh for every repeat, a run in a component-plane row tests the plane and column for every byte, and an unpacked 32-bit row makes two reader calls per pixel. Large pictures are mostly such runs and rows. These rows should be decoded stretch by stretch, while every delivered row and the reading position after it stay exactly as today, also for truncated data.

The cost sits in the interface between UnpackUnits and the code that uses it. UnpackUnits understands PackBits counts, so it knows when it holds 100 literal units or one unit repeated 100 times, but it then calls put once for each unit. The caller receives a single unit and cannot tell that the next 99 are the same. Whatever the caller does with a unit is therefore repeated for every member of a run.

In Words the callback assembles a 16-bit value from two bytes and calls PutWordPixel, which shifts and masks three components. Take a row 100 pixels wide that is entirely white: the packed bytes are the count 157, then 7F FF. The run length is 257 - 157, which is 100, so today the same 7F FF is converted 100 times, giving F8 F8 F8 each time. One conversion followed by 100 copies of three bytes gives the same row.

In Planes the callback tests whether the plane is the dropped alpha plane, computes the output index from x and plane, advances x and compares it with width, all for a single byte. Neither the plane nor the offset within the triple changes until the end of a plane. Those tests belong at plane boundaries, not at each byte.

For a concrete case I take three planes of width 200, all FF. That is 600 units, which can be packed as four runs of 128 (count 129) and one run of 88 (count 169). The present code makes 600 calls to the callback. If the runs are passed on whole there are five calls, and cutting them at the plane boundaries gives seven stretches: 128, then 72 and 56, then 128, then 16 and 112, then 88. Within each stretch the loop only stores a value to every third byte.

So I want UnpackUnits to pass on what it already knows. It takes a sink with two operations: Copy for n units that stand one after another, and Repeat for one unit that occurs n times. The counting, the limit and the handling of a count that ends early stay in UnpackUnits, and each sink only has to know where its output goes. I prefer a small class to two lambdas per call because both operations share state: the output pointer for 16-bit pixels, and the column and plane for component planes.

Another option is to unpack the whole row into a temporary buffer and convert it afterwards. For planes this needs up to four bytes per pixel of extra space, and it loses the run information that makes the cheap path possible. The other ready alternative, UnpackBitsRow, works on bytes, so it does not fit the 16-bit units of Words, and it writes contiguous output where Planes needs every third byte. Keeping the unit decoder and widening its interface is the smaller step.

The plane sink needs care where a stretch crosses a plane boundary. The limit is planes * width over the whole row, so a run or a literal may begin in red and end in green, and the current code accepts that. Spread cuts each stretch at width - x, moves to the next plane when the column reaches width, and passes the offset within the stretch to the writer. The offset matters for Copy: when the alpha plane is dropped, its literal bytes must still be counted, otherwise red would begin with alpha values.

A small literal row shows this. With width 2 and four planes, the count 7 is followed by 01 02 10 11 20 21 30 31. The bytes 01 02 are alpha and are dropped, and the row becomes 10 20 30 11 21 31. The present callback produces that by stepping through eight units. The new Copy receives all eight at once and Spread divides them into four stretches of two, with offsets 0, 2, 4 and 6, of which the first is not written.

A zero width cannot make Spread loop forever, because the limit is then 0 and UnpackUnits never reaches the sink. An incomplete literal keeps its meaning as well: got is still the number of whole units read, only those go to Copy, and the function returns when got is less than kept. A literal with no whole unit gives Copy an n of 0, for which both sinks do nothing. SkipRest is still called afterwards in both Words and Planes, so the next row starts where it does today.

Unpacked direct rows have a related cost without any PackBits. For 32-bit pixels the loop calls Skip(1) and Read of three bytes for each pixel, so a row of 300 pixels makes 600 reader calls. Reading up to 128 pixels at a time needs three Read calls, of 512, 512 and 176 bytes, and a plain loop then drops the first byte of each pixel. A stack buffer is necessary here because four bytes per pixel do not fit in the row block, which holds width x 3 + 10 bytes.

That change is safe at the end of the data. BlockReader documents Read as giving what the same number of GetByte calls would give, with the low 8 bits of the end value past the end, and Skip moves the position by the same amount. Four bytes through Read therefore leave the reader where Skip(1) plus Read(3) leaves it, and the missing colour bytes are still FF.

The same treatment would be wrong for unpacked 16-bit pixels, tempting as it is. GetWordBigEndian adds the low byte with its sign, so past the end it gives 0xFEFF, which PutWordPixel turns into F8 B8 F8. Two bytes obtained through Read would be FF FF and give F8 F8 F8. A truncated picture would then look different in its missing rows, so I leave that loop reading a word at a time and put the reason in a comment. Words is not affected, since its units already come through Read.

The bound of 128 units deserves one name, as the unit buffer and the 32-bit pixel buffer both use it. A count of 127 gives 128 literals and a count of 129 gives 128 repeats, so no stretch handed to a sink is longer than that. The signature of DecodeRow does not change, nor do the packing kinds it distinguishes, so the callers have nothing to adjust.

Tests should pin down equality of output and position, since the gain itself is not observable in the rows. Useful cases are a run that crosses from one plane to the next, a literal that starts in a dropped alpha plane, a 16-bit run longer than the remaining row, and a count that ends in the middle of a literal pixel. For unpacked rows I would check 32-bit widths of 127, 128 and 129 pixels, plus truncated 16-bit and 32-bit rows, where the expected missing pixels are F8 B8 F8 and FF FF FF. Each case should also compare the reader's position after the row.

@@ -13,6 +13,10 @@
 // Whatever a count holds beyond the row is passed over, so that the next
 // row starts at its own count; a count that ends before the row leaves
 // the rest of it 0.
+//
+// Words and Planes rows are put a stretch at a time: what one PackBits count
+// stands for goes whole to the row's sink, as units to copy or as one unit
+// to repeat, and the sink knows where in the row they belong.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 namespace quickdraw {
 
 namespace {
+
+// The most units one PackBits count stands for, copied or repeated; also
+// how many unpacked 32-bit pixels are read at a time.
+constexpr uint32_t kMostUnits = 128;
 
 // The count bytes of a packed row, read through the block reader.
 class CountedSource {
@@ -54,23 +62,26 @@
 
 // PackBits over units of kUnit bytes (a count below 128: that many plus one
 // units as they stand; above 128: one unit repeated 257 - count times; 128:
-// nothing): put(unit) for each of the first `limit` units.
-template <size_t kUnit, class Put>
-void UnpackUnits(CountedSource& source, uint32_t limit, Put&& put) {
-  uint8_t units[128 * kUnit];
+// nothing). The first `limit` units go to the sink in their order:
+//   sink.Copy(units, n)   n units that stand one after another
+//   sink.Repeat(unit, n)  one unit, n times
+// with n at most kMostUnits.
+template <size_t kUnit, class Sink>
+void UnpackUnits(CountedSource& source, uint32_t limit, Sink& sink) {
+  uint8_t units[kMostUnits * kUnit];
   uint32_t done = 0;
   while (done < limit && !source.Ended()) {
     const int n = source.GetByte() & 0xFF;
     if (n < 128) {
       const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(n) + 1, limit - done);
-      const size_t got = source.Read(units, kept * kUnit) / kUnit;
-      for (size_t k = 0; k < got; ++k) put(units + k * kUnit);
-      done += static_cast<uint32_t>(got);
+      const auto got = static_cast<uint32_t>(source.Read(units, kept * kUnit) / kUnit);
+      sink.Copy(units, got);
+      done += got;
       if (got < kept) return;
     } else if (n > 128) {
       if (source.Read(units, kUnit) < kUnit) return;
       const uint32_t run = std::min<uint32_t>(257u - static_cast<uint32_t>(n), limit - done);
-      for (uint32_t k = 0; k < run; ++k) put(units);
+      sink.Repeat(units, run);
       done += run;
     }
   }
@@ -97,6 +108,68 @@
   rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
 }
 
+// The sink of a Words row: 16-bit pixels, high byte first, put as three
+// bytes each from the start of the row on.
+class WordPixels {
+ public:
+  explicit WordPixels(uint8_t* row) : at_(row) {}
+  void Copy(const uint8_t* units, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k, at_ += 3) PutWordPixel(at_, Value(units + 2 * k));
+  }
+  // Converted once, then copied.
+  void Repeat(const uint8_t* unit, uint32_t n) {
+    uint8_t rgb[3];
+    PutWordPixel(rgb, Value(unit));
+    for (uint32_t k = 0; k < n; ++k, at_ += 3) std::memcpy(at_, rgb, sizeof rgb);
+  }
+
+ private:
+  static uint32_t Value(const uint8_t* unit) { return uint32_t{unit[0]} << 8 | unit[1]; }
+
+  uint8_t* at_;
+};
+
+// The sink of a Planes row. Planes count from 1 (red) to 3 (blue), each to
+// every third byte from its own offset; an alpha plane before them is plane
+// 0, dropped.
+class PlaneBytes {
+ public:
+  PlaneBytes(uint8_t* row, uint32_t width, bool alpha) : row_(row), width_(width), plane_(alpha ? 0 : 1) {}
+  void Copy(const uint8_t* bytes, uint32_t n) {
+    Spread(n, [bytes](uint8_t* out, uint32_t from, uint32_t k) {
+      for (uint32_t i = 0; i < k; ++i) out[3 * i] = bytes[from + i];
+    });
+  }
+  void Repeat(const uint8_t* byte, uint32_t n) {
+    Spread(n, [value = *byte](uint8_t* out, uint32_t, uint32_t k) {
+      for (uint32_t i = 0; i < k; ++i) out[3 * i] = value;
+    });
+  }
+
+ private:
+  // Cuts n bytes where a plane ends: write(out, from, k) for the k bytes
+  // behind the first `from`, out being where the first of them goes. Bytes
+  // of a dropped plane are counted but not written.
+  template <class Write>
+  void Spread(uint32_t n, Write&& write) {
+    for (uint32_t from = 0; from < n;) {
+      const uint32_t k = std::min(n - from, width_ - x_);
+      if (plane_ > 0) write(row_ + 3 * x_ + (plane_ - 1), from, k);
+      from += k;
+      x_ += k;
+      if (x_ == width_) {
+        x_ = 0;
+        ++plane_;
+      }
+    }
+  }
+
+  uint8_t* row_;
+  uint32_t width_;
+  uint32_t plane_;
+  uint32_t x_ = 0;  // the next byte's place in its plane
+};
+
 bool IndexedPacked(Doc& d, uint8_t* row) {
   State& st = d.state;
   const uint32_t count = RowCount(d, st.reader);
@@ -108,6 +181,17 @@
   return true;
 }
 
+// Unpacked pixels of four bytes, the first of each dropped.
+void LongPixels(Reader& r, uint8_t* rgb, uint32_t width) {
+  uint8_t pixels[kMostUnits * 4];
+  for (uint32_t left = width; left > 0;) {
+    const uint32_t n = std::min(left, kMostUnits);
+    r.Read(pixels, 4 * n);
+    for (uint32_t k = 0; k < n; ++k, rgb += 3) std::memcpy(rgb, pixels + 4 * k + 1, 3);
+    left -= n;
+  }
+}
+
 void Unpacked(Doc& d, uint8_t* row) {
   State& st = d.state;
   Reader& r = st.reader;
@@ -119,13 +203,12 @@
   }
   const uint32_t width = st.header.width;
   const uint32_t pixelBytes = px.pixelSize / 8u;
-  for (uint32_t x = 0; x < width; ++x) {
-    if (px.pixelSize == 16) {
-      PutWordPixel(row + 3 * x, r.GetWordBigEndian());
-    } else {
-      r.Skip(1);
-      r.Read(row + 3 * x, 3);
-    }
+  if (px.pixelSize == 16) {
+    // word by word: past the end of the data a word is 0xFEFF, not the two
+    // 0xFF bytes a block read would give
+    for (uint32_t x = 0; x < width; ++x) PutWordPixel(row + 3 * x, r.GetWordBigEndian());
+  } else {
+    LongPixels(r, row, width);
   }
   r.Skip(px.rowBytes - width * pixelBytes);
 }
@@ -133,11 +216,8 @@
 void Words(Doc& d, uint8_t* row) {
   State& st = d.state;
   CountedSource source(st.reader, RowCount(d, st.reader));
-  uint8_t* at = row;
-  UnpackUnits<2>(source, st.header.width, [&at](const uint8_t* unit) {
-    PutWordPixel(at, uint32_t{unit[0]} << 8 | unit[1]);
-    at += 3;
-  });
+  WordPixels sink(row);
+  UnpackUnits<2>(source, st.header.width, sink);
   source.SkipRest();
 }
 
@@ -145,18 +225,9 @@
   State& st = d.state;
   CountedSource source(st.reader, RowCount(d, st.reader));
   const uint32_t width = st.header.width;
-  // planes count from 1 (red) to 3 (blue), each to every third byte from
-  // its own offset; an alpha plane before them is plane 0, dropped
   const uint32_t planes = st.pixels.planes;
-  uint32_t x = 0;
-  uint32_t plane = planes == 4 ? 0 : 1;
-  UnpackUnits<1>(source, planes * width, [&](const uint8_t* unit) {
-    if (plane > 0) row[3 * x + plane - 1] = unit[0];
-    if (++x == width) {
-      x = 0;
-      ++plane;
-    }
-  });
+  PlaneBytes sink(row, width, planes == 4);
+  UnpackUnits<1>(source, planes * width, sink);
   source.SkipRest();
 }
 
